An XSPF or ASX playlist or an RSS feed that is saved under a name such as radio.m3u is read as the format that its suffix claims, so its markup goes to the wrong reader and can come back as songs that do not exist. Such a document should be refused with KLIB_ERR_PLAYLIST_NOT_ONE when its root element shows near the start of the file, whatever the file is called, and the message should say which kind it is. Lists that begin as m3u, pls or wpl must be read as they are today, and so must lists whose first line merely looks like a tag.

formatOf makes two decisions in one call. It first asks each row of kFormats whether the text begins as that format does, and if none claims it, it compares the suffix of the path with the known suffixes. readPlaylist only sees the final answer, so it cannot tell a format that the text proved from one that the name merely suggested. The only markup it refuses in between is HTML, through isHtml.

That leaves a gap for other XML. Take a file radio.m3u that holds the declaration <?xml version="1.0"?>, then <playlist version="1">, <trackList/> and </playlist> on separate lines. This is XSPF. Presumably no isBegunBy claims it, and it is not an HTML page, so the suffix m3u selects readM3u. That reader probably takes each line that is not a comment as a location, so the caller gets entries made of tags. With a suffix that no row knows, the same text is refused, but the message only says that it is neither m3u, pls nor wpl.

The refusal belongs between the two decisions. If the text begins as one of our formats, nothing else should be asked, because the text outranks the name. If it does not, the text can still prove that it is something foreign, and this proof should also outrank the name. So I split formatOf into formatBegunBy and formatNamedBy, with the same loops and the same order, and let readPlaylist look for a foreign kind before it consults the path. The HTML check keeps its place ahead of this, so pages get the message they get today.

Adding rows to kFormats for these kinds would be the other obvious route. A row needs an isBegunBy and a read function, though, and a read that only throws would make the table claim formats that the library does not read. The final message and the header also speak of m3u, pls and wpl as the whole set. A small separate table, kForeign, which pairs a root element with the words for the message, says what is meant. Extending isHtml would refuse the files too, but it would call an XSPF playlist an HTML page.

Searching the start for "<playlist" anywhere would be too loose, since that string can stand inside a comment or in the text of another element. I therefore find the root element. fromRoot skips declarations, the doctype and comments, each up to its closing mark, and trims the blanks behind them. A comment closes at "-->", everything else at ">". Each pass removes at least the closing mark, so the loop ends, and an unclosed construct gives an empty text. The name is then compared with equalsIgnoringCase, because ASX files are often written in capitals.

The risk is refusing a real m3u. Angle brackets are legal in file names here, so a list may begin with a line such as <asx>.mp3. These three roots hold child elements and no loose text, so I also require that the first thing behind the root tag, after blanks, is another tag or the end of the start. For <asx>.mp3 the content begins with a dot, foreignKindOf returns an empty view, and the suffix decides as it does today. A list whose whole text is the single line <asx> would be refused, and I accept that.

For the XSPF example, fromRoot drops the declaration and returns the text from <playlist version="1"> on. The content begins with <trackList/>, and the name is cut at the first blank to give playlist. readPlaylist then throws KLIB_ERR_PLAYLIST_NOT_ONE with "an XSPF playlist: only m3u, pls and wpl are read". The same bytes under a name without a suffix give the same code as before and this more useful message, which is a change that callers who show the text will notice.

The look stays limited to start, which comes from the first kLookBytes, that is 1024 bytes. If a long comment pushes the root tag beyond that, the file is treated as it is now. I prefer this to scanning a large file for its kind, and the comment on kLookBytes stays true. UTF-16 needs nothing extra, because callers pass the text through fileText first.

Tests should pin down the XSPF example under .m3u and without a suffix, an upper-case ASX root, an RSS feed behind a comment, and a list starting with <asx>.mp3 that still reads. A normal wpl should be among them too, since it is XML that formatBegunBy has to claim first. It also has to be checked that no existing sample relies on one of these documents being read by its suffix, though I consider that unlikely.

@@ -1,6 +1,7 @@
 #include "format.h"
 
 #include <algorithm>
+#include <string>
 
 #include "text.h"
 
@@ -11,6 +12,18 @@
     Format{"m3u", {"m3u", "m3u8"}, isM3uBegunBy, readM3u},
     Format{"pls", {"pls", ""}, isPlsBegunBy, readPls},
     Format{"wpl", {"wpl", ""}, isWplBegunBy, readWpl},
+};
+
+/* XML that is no format of ours, told by its root element, here in small letters. */
+struct Foreign {
+    std::string_view root;
+    std::string_view kind;
+};
+
+constexpr std::array kForeign = {
+    Foreign{"playlist", "an XSPF playlist"},
+    Foreign{"asx", "an ASX playlist"},
+    Foreign{"rss", "an RSS feed"},
 };
 
 /* How far a look at the kind of a file goes. */
@@ -42,6 +55,39 @@
            text.find_first_not_of('\0', nul) < line.size();
 }
 
+/* The text behind the declarations and comments that XML may have before its root element; empty
+ * where one of them does not end. */
+std::string_view fromRoot(std::string_view text) {
+    while (startsIgnoringCase(text, "<?") || startsIgnoringCase(text, "<!")) {
+        const std::string_view close = startsIgnoringCase(text, "<!--") ? "-->" : ">";
+        const std::size_t end = text.find(close);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        text = trimmed(text.substr(end + close.size()));
+    }
+    return text;
+}
+
+/* The kind of a foreign document, or empty. Its root holds elements and no text, which tells it
+ * from a list that begins with a file like "<asx>.mp3". */
+std::string_view foreignKindOf(std::string_view start) {
+    const std::string_view root = fromRoot(start);
+    const std::size_t tagEnd = root.find('>');
+    if (tagEnd == std::string_view::npos || root.front() != '<') {
+        return {};
+    }
+    const std::string_view content = trimmed(root.substr(tagEnd + 1));
+    const std::string_view tag = root.substr(1, tagEnd - 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    for (const Foreign &foreign : kForeign) {
+        if (equalsIgnoringCase(name, foreign.root) && (content.empty() || content.front() == '<')) {
+            return foreign.kind;
+        }
+    }
+    return {};
+}
+
 std::string_view suffixOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -49,12 +95,16 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-const Format *formatOf(std::string_view start, std::string_view path) {
+const Format *formatBegunBy(std::string_view start) {
     for (const Format &format : kFormats) {
         if (format.isBegunBy(start)) {
             return &format;
         }
     }
+    return nullptr;
+}
+
+const Format *formatNamedBy(std::string_view path) {
     const std::string_view suffix = suffixOf(path);
     for (const Format &format : kFormats) {
         for (const std::string_view known : format.suffixes) {
@@ -73,9 +123,17 @@
     if (start.empty() && trimmed(text).empty()) {
         return;
     }
-    const Format *format = formatOf(start, path);
+    const Format *format = formatBegunBy(start);
     if (isHtml(start) && !isWplBegunBy(start)) {
         throw PlaylistError(KLIB_ERR_PLAYLIST_NOT_ONE, "an HTML page and not a playlist");
+    }
+    if (format == nullptr) {
+        const std::string_view kind = foreignKindOf(start);
+        if (!kind.empty()) {
+            throw PlaylistError(KLIB_ERR_PLAYLIST_NOT_ONE,
+                                std::string(kind) + ": only m3u, pls and wpl are read");
+        }
+        format = formatNamedBy(path);
     }
     if (format == nullptr || isBinary(text.substr(0, kLookBytes))) {
         throw PlaylistError(KLIB_ERR_PLAYLIST_NOT_ONE, "not a playlist: neither m3u, pls nor wpl");
